Clicking a connect button on the link page can drop a working sensor link the operator wanted to keep. If the link was made elsewhere after the panel opened, clicking its own button reconnects it instead of only disconnecting. Clicking the other button with no port selected there ends the current link and starts nothing. A click parked during a connection attempt can also still be replayed after a newer click was served, undoing it. Clicks should act on the link that is really up, keep it when there is nothing to switch to, and let the newest click win.

While a link is up, `on_link` has two possible outcomes. It either disconnects, or it disconnects and then connects over the other type. The choice rests on comparing the clicked `kind` with `m_linkType`, a copy of the connection type that the panel keeps for itself. That copy is written in only two of the places I am looking at: at the end of `OnInitDialog`, from the server, and at the end of `connect`, from the clicked kind. Neither write happens when a link is made by some other part of the program after the panel has opened.

Take a panel opened while the server reports type 0, so `m_linkType` is 0. The main program then brings up a serial link on port 3, and the operator clicks the serial button to disconnect. `state` is 3 and `kind` is 1, which differs from 0, so the present lines disconnect and then call `connect(1)`, which tries to bring the serial link straight back. The call `P_SelectRepCnx(0, 3, false)` also names type 0, which is neither serial nor Ethernet. Whether the main program really connects in that order still has to be checked, but the server allows it and the panel's copy cannot follow it.

The second problem is the order of the work during a switch. Suppose serial is connected on port 3, `m_linkType` is 1, and the operator clicks the Ethernet button with no socket selected. `on_link` calls `F_DisconnectCnxSystem` first and only then calls `connect(2)`. There `P_GetSocketRepSelected` gives 0 and the function returns. The operator has lost a working sensor link and no new one is being tried. The check for a port is correct, but it comes after the link has already been given up.

The third problem is in the parked click. When `state` is -1, the click is stored in `m_waitingRequest` and a timer polls every `wait_ms`, which is 100. If the attempt ends between two polls and the operator clicks again, that newer click is served at once, yet the older one stays stored and the timer keeps running. For example, Ethernet is parked during a serial attempt that fails, and the operator then clicks serial before the next poll. The new serial attempt starts, the timer sees -1 and waits, and once serial is connected the old Ethernet request is replayed and ends it. The window is short, but the result contradicts the operator's last click.

For the type, I ask the server at the moment of the click, before disconnecting. The server reports it through `F_GetCnxSystemType`, which `OnInitDialog` already trusts for its starting value. I considered refreshing `m_linkType` whenever the link changes, but that needs a notification from outside the panel and leaves a second copy that can go stale again. Reading before the disconnect also avoids relying on what the server reports afterwards.

With that, the write in `OnInitDialog` and the one in `connect` no longer serve any purpose, because the value is always set before it is read. I drop both, so that `on_link` is the single writer. The member itself stays, since it is declared in the class header and this fix does not need to touch that interface. In the first example, the new lines set `m_linkType` to 1, find it equal to `kind`, disconnect, clear the serial mark with `P_SelectRepCnx(1, 3, false)` and stop there.

For the switch, `on_link` has to know whether a port is selected before it disconnects. The rule for reading the selection, serial for kind 1 and socket otherwise, currently sits inside `connect`. Copying it would leave two versions to keep in step, so I move it into a small helper beside `field` that both functions use. The check in `connect` stays, because that function is also reached when no link is up. In the second example, the new lines find port 0 and return with the serial link on port 3 untouched. The click is ignored silently, which is how `connect` already treats a missing selection, so I add no message box.

The port check must apply only to a switch. A click on the button of the current type is a plain disconnect and needs no selection, so it must keep working even if the list has nothing selected.

For the parked click, `on_link` forgets any waiting request and stops the timer as soon as it gets past the -1 branch. A click replayed by the timer goes through `on_link` as well, so it gets the same type and port rules. A newer click during the same attempt already overwrites `m_waitingRequest`, so the newest click wins in that case too.

A test should pin down four things. With a link made directly on the server after the panel is open, a click on its own button leaves it disconnected. With serial up and no socket selected, an Ethernet click leaves the state at the same port. With a socket selected, the same click still disconnects and starts the Ethernet attempt. Finally, a click served after an attempt ends, but before the next poll, is not followed by the older parked one.

@@ -5,7 +5,9 @@
  * restores the window's saved placement. P_Relayout folds the record and file pages while no
  * sensor type is known or a load runs. Otherwise it proposes a fresh save file name. Validating a
  * page routes to on_link, on_save or on_load. A link click made while a connection attempt is
- * running (state -1) is parked in m_waitingRequest and replayed by a polling timer.
+ * running (state -1) is parked in m_waitingRequest and replayed by a polling timer, unless a newer
+ * click is served first. While a link is up, the server's own connection type decides whether a
+ * click disconnects or switches, and a switch without a selected port leaves the link alone.
  */
 #include "helm/app/C_Q_DlgIhmSettings.h"
 
@@ -46,6 +48,13 @@
 std::string field(const char* text, size_t size)
 {
     return std::string(text, strnlen(text, size));
+}
+
+// The port selected on the link page for a connection kind: kind 1 reads the serial selection and
+// any other kind reads the socket one. 0 means that nothing is selected.
+unsigned selected_port(C_Q_RubSerialEthernetRepSettings& page, WPARAM kind)
+{
+    return kind == 1 ? page.P_GetSerialRepSelected() : page.P_GetSocketRepSelected();
 }
 
 }  // namespace
@@ -142,9 +151,6 @@
         slot.shown = true;
     P_Relayout();
     CWindowTools::F_WindowStateLoad(*AfxGetApp(), *this, "Window State", m_key, false, true);
-    // Seeds the last connection type so a later click knows which selection to clear when it
-    // disconnects.
-    m_linkType = server ? unsigned(server->F_GetCnxSystemType()) : 0;
     return TRUE;
 }
 
@@ -230,9 +236,8 @@
 void C_Q_DlgIhmSettings::connect(unsigned kind)
 {
     C_Q_Server* server = F_Server();
-    // Kind 1 reads the serial selection and any other kind reads the socket one, and a port of 0
-    // means nothing is selected, so no connection is tried.
-    const unsigned port = kind == 1 ? m_linkPage.P_GetSerialRepSelected() : m_linkPage.P_GetSocketRepSelected();
+    // Without a selected port no connection is tried.
+    const unsigned port = selected_port(m_linkPage, kind);
     if (!server || port == 0)
         return;
     sCNX_PARAM param = link_parameters();
@@ -240,7 +245,6 @@
         m_linkPage.F_GetIPAdresse(param.IpAddress[0], param.IpAddress[1], param.IpAddress[2], param.IpAddress[3]);
     m_linkPage.P_SelectRepConnectingCnx(kind);
     server->F_ConnectToSystem(static_cast<unsigned short>(kind), static_cast<unsigned short>(port), &param);
-    m_linkType = kind;
 }
 
 // Kind 1 is serial and kind 2 is Ethernet, and any other group value is ignored.
@@ -256,17 +260,31 @@
         SetTimer(wait_timer, wait_ms, nullptr);
         return;
     }
+    // This click is served now, so an older one still parked must not be replayed after it and
+    // undo its result.
+    if (m_waitingRequest != 0) {
+        KillTimer(wait_timer);
+        m_waitingRequest = 0;
+    }
     // Zero or below means not connected, while a positive state is the connected port.
     if (state < 1) {
         connect(unsigned(kind));
         return;
     }
+    // The type is read from the server at each click, and before the disconnection, because the
+    // link may have been made outside this panel since it was opened.
+    m_linkType = unsigned(server->F_GetCnxSystemType());
+    const bool switching = kind != m_linkType;
+    // A switch with no port selected for the clicked type could not connect, so the running link
+    // is kept.
+    if (switching && selected_port(m_linkPage, kind) == 0)
+        return;
     // If the clicked type matches the current one, the click only disconnects; otherwise, for
     // example serial connected and Ethernet clicked, it disconnects and then connects over
     // Ethernet.
     server->F_DisconnectCnxSystem();
     m_linkPage.P_SelectRepCnx(m_linkType, unsigned(state), false);
-    if (kind != m_linkType)
+    if (switching)
         connect(unsigned(kind));
 }
 
